The route body fuzz target writes each record it reads as an answer, but it throws that text away. A client that fetches a flowlink, a flowlink's filter list, the database keep times or the log settings and sends the JSON back unchanged should end up with the same settings, and nothing in the target checks this. For these four bodies, please make the target fail when the written answer is refused on re-reading or reads as something different. A 413 for exceeding a cost bound stays acceptable, because a written answer can hold more values than the body it came from.

For a flowlink, a filter list, the keep times and the log settings, the target reads the body into a record, converts the record to JSON, passes it to dumpAnswer and casts the result to void. That shows the writer does not throw, but says nothing about whether the text is right. A to_json and a from_json that disagree about a key or a default get through these lines, as long as neither throws.

The disagreement matters because these records travel in both directions. The same FlowlinkInfo, FlowlinkFilterSetting, DataBaseParam and LogInfo types have both a writer and a reader, and a client that changes one setting naturally fetches the JSON, alters a member and sends the whole back. So the property I want is that the written text is accepted by the reader of the same route and gives a record that is written identically.

Take keep times with memoryKeepTime 60 and storageKeepTimes short 1, middle 2 and long 3. Suppose to_json wrote short and middle the wrong way round. Under the present lines the text is produced and dropped, so the input passes. With the new helper, the first writing has short 2 and middle 1, the re-read record is written as short 1 and middle 2, and the comparison fails. With a correct writer both values are equal and the input passes as before.

I compare the two JSON values and not the records, because the record structs declare no equality operator and I do not want field lists in the target that go stale when a member is added. The JSON form is also the right level for this property: a log directory that is empty and one that was never sent are the same to a client, since logdir is written only when it is not empty. The float rotationsize is no obstacle, because a float widened to double should survive the JSON library's number text and narrow back to the same float. A mistake made identically in both the writer and the reader still agrees with itself, so this check complements tests with fixed expected texts and does not replace them.

The failure path needs care. The calls run inside readOrRefuse, and the interface answers a JSON library error with 400 and error 142, which that function probably accepts as an ordinary refusal. If I let such an error escape from the second reading, a broken writer would look like a bad client body. So the helper catches json::exception itself, prints its text and fails the check on the spot. Any other standard exception still leaves the helper as it would today.

One refusal of a written text is legitimate. Filter entries are written with their defaults filled in: the body [{}] holds one value, while its written form has the entry, pass, target, data_name and data_types, which makes five. A long list of empty entries can therefore stay within the bound on values when first read and exceed it when read back, and this is answered with 413. The helper accepts a CoreInterfaceException with status 413 and returns. Any other status, such as 400 with error 135 for a port or error 143 for a number, means the writer produced something its own reader rejects, so it fails.

I keep this to the four records whose JSON is fully described and whose written form is what the reader takes. The component and method requests carry a parameter that may be text or JSON with a separate mark, and whether their written form keeps that mark would have to be checked first. The out-port and in-port settings nest more optional parts, and I would want to confirm each of those before asserting the same about them.

The corpus should pin down a flowlink with null ends, an empty filter list, a filter entry without members, keep times with four distinct values, and a log body that is not an object. Each of these should pass. The opening comment describes what happens to a record that reads, so it has to state the new property and its 413 exception as well.

@@ -7,7 +7,10 @@
 // with error 143 for a number their fields cannot hold. Past a cost bound the refusal is 413:
 // error 142 for a body of too many values, error 143 for expressions past their limits. A
 // record that reads is written as its answer would be; a setting that reads is built as the
-// service builds it, which either succeeds or refuses with 400.
+// service builds it, which either succeeds or refuses with 400. A flowlink, a filter list, the
+// keep times and the log settings are also read back from their written answer, as a client
+// returns what it fetched: that gives the same settings, or 413 where the members written out
+// take the text past a cost bound.
 #include <stdint.h>
 #include <stddef.h>
 
@@ -53,6 +56,28 @@
     }
 }
 
+// Writes the record as its answer and hands that text to the record's own reader, which must
+// take it and give a record written the same. The reader's failures are judged here: let out,
+// they would pass for a refusal of the client's body.
+template <typename Record>
+void checkReadsBack(const Record& record, Record (*read)(std::string_view)) {
+    const json written(record);
+    const std::string text = dumpAnswer(written);
+    json again;
+    try {
+        again = json(read(text));
+    } catch (const CoreInterfaceException& e) {
+        // Members the body left out are written with their defaults, so the answer may hold
+        // more values than a body can; no other refusal is right.
+        FUZZ_CHECK(e.getHttpStatus() == 413);
+        return;
+    } catch (const json::exception& e) {
+        fprintf(stderr, "written answer refused: %s\n", e.what());
+        FUZZ_CHECK(false);
+    }
+    FUZZ_CHECK(again == written);
+}
+
 // A parameter sent as a text that is JSON, within the body's depth, naming a member twice.
 bool textHoldsRepetition(const std::string& parameter, bool parameterIsJson) {
     return !parameterIsJson && json::accept(parameter) &&
@@ -82,12 +107,13 @@
     }, JSON_PARSE_ERROR_CODE);
     readOrRefuse([&] {
         FlowlinkInfo info = readFlowlinkInfoBody(body);
-        static_cast<void>(dumpAnswer(json(info)));
+        // An absent end is written as null, which reads as absent again.
+        checkReadsBack(info, readFlowlinkInfoBody);
     }, INSTANCE_LACKS_PORT_CODE);
     readOrRefuse([&] {
         std::vector<FlowlinkFilterSetting> filters = readFlowlinkFiltersBody(body);
         FUZZ_CHECK(json::parse(body).size() == filters.size());
-        static_cast<void>(dumpAnswer(json(filters)));
+        checkReadsBack(filters, readFlowlinkFiltersBody);
     }, JSON_PARSE_ERROR_CODE);
     readOrRefuse([&] {
         std::vector<OutportSetting> settings = readOutportSettingsBody(body);
@@ -112,13 +138,14 @@
     }, JSON_VALUE_ERROR_CODE);
     readOrRefuse([&] {
         DataBaseParam param = readDataBaseParamBody(body);
-        static_cast<void>(dumpAnswer(json(param)));
+        checkReadsBack(param, readDataBaseParamBody);
     }, JSON_VALUE_ERROR_CODE);
     readOrRefuse([&] {
         LogInfo info = readLogInfoBody(body);
         // Only an object gives settings.
         FUZZ_CHECK(json::parse(body).is_object() || json(info) == json(LogInfo{}));
-        static_cast<void>(dumpAnswer(json(info)));
+        // An empty directory or file list is not written, and reads as empty again.
+        checkReadsBack(info, readLogInfoBody);
     }, JSON_VALUE_ERROR_CODE);
     readOrRefuse([&] {
         ComponentMethodRequest request = readComponentMethodRequestBody(body);
